The nimlet body tests mostly look at one nimlet, reacting once, and at one room size. A touch reaction that works only the first time, or that spreads to another nimlet, would still pass, and so would a position clamp that ignores its distance. Please cover repeated touches, nimlets side by side, two nimlets of one kind with their own parts, seated turns all round the compass, the spread of grown nimlets, and clamping at other distances and scales. The long dressing test should also be split by topic. No existing check may be lost.

The touch test creates one Baby, sets Touch to 3, waits 10 frames, expects Touch3, and then watches another 150 frames for a replay. It ends by expecting Locomotion and a Touch value of 0. That is a good description of one reaction, but it stops at the moment when the next question arises, which is whether the nimlet can be touched again.

A reset that works once and then latches would pass the present test. The parameter would be back at 0 and the state would be Locomotion, yet the next Touch of 3 would do nothing. Players touch a nimlet many times, so the second reaction matters as much as the first. I therefore run the same sequence twice on the same animator, with a trace that says which touch failed.

Doing that by copying the loop would double a block that is already long. The loop that counts changes into a state is independent of the reaction, so it becomes a fixture helper, `CountEntries`. It reads the current state before the first frame and counts only a change from another state into the named one. At the point of the call the animator is already in Touch3, so the starting value is the same "Touch3" that the present loop writes by hand.

The setup moves into the fixture too. Switching FollowObj off and setting the gravity scale to 0 are needed by any test that wants only the animator to act, and the reasons for both go with them into the helper's comment. I return the `Animator` rather than the object, because these tests work on it almost exclusively, and the object is still reachable through `gameObject()`.

The second gap is a second nimlet. As I know from the engine layer, each `Animator` component holds its own parameter values while the controller behind it can be shared. A reaction on one nimlet must therefore not appear on another. I create two Babies, put them at x = -3 and x = 3 so that contact between their capsules plays no part, and touch only the first.

The order of the checks matters there. After 10 frames the touched nimlet must be in Touch3, otherwise a quiet neighbour would prove nothing. The neighbour is watched through those 10 frames and through 150 more, and must neither enter Touch3 nor be in it at the end. I also read its Touch value straight after setting the other one, where 0 is expected.

The dressing test has grown into several tests in one body. After the Bee's parts it goes on to the shared wing, the wingless Snail and the placement of twenty grown nimlets, and it ends with the template check. A failed assertion near the top would hide all the rest. I give the wing and the placement their own tests and set the age explicitly in each, so neither depends on what ran before it. The template check stays at the end of the placement test, and I repeat it after the Bee.

Two nimlets of one kind deserve a case of their own. If the factory attached a part to the wrong nimlet, or recorded the first nimlet's part on the second, a test with a single Bee could not notice. I create two Bees at sizes 0.5 and 1 and check that the recorded head, body and wing of each hang below that same Bee. Walking up the parents answers this without fixing which bone carries which part. Since an object has one parent, it also rules out one part serving both.

The wing test keeps its two expectations and adds a Baby created after the Snail. The present order only shows that a winged kind may come before a wingless one. The added Baby shows that leaving the wing off one nimlet does not take it from the next.

The placement loop says in its comment that the spot varies, but it checks only the bounds. Twenty nimlets on a single spot inside the room would pass. I compare each spot with the previous one and require at least one difference. I do not ask for twenty distinct spots, because a random choice owes nobody that. Afterwards I set the age back to 0 and expect the spot (0, 0.1, 0), which is probably the same newborn position that the Bee's test already relies on. This shows that the choice is made from the current age at each creation.

For the seated turn, the half turns from 350 to 10 and from 10 to 350 both sit right beside north. I sweep the start in steps of 30 degrees, with turns of 20, 90 and 150 degrees to either side. From 300 with a turn of 90 the target is (300 + 90 + 360) % 360, which is 30, and the midpoint is 345. Blending the plain numbers would give 165, exactly opposite, so the check would fail as it should. I leave out a turn of 180 because neither way is shorter, and I use only the factors 0, 0.5 and 1, whose meaning is plain.

The sweep cannot compare yaws as plain numbers. A result of 359.999 where 0 is expected is a correct heading, but a plain difference calls it almost a full circle off. `HeadingGap` takes the remainder by 360, so that pair is about 0.001 apart. I allow 0.05 degrees, which leaves room for float rounding and is far below any wrong turn. The present checks near north keep their stricter form, so the wrapped value at 0 is still pinned there.

The two position checks for the clamp both pass a distance of 6, so a function that ignored its argument and always used 6 would satisfy them. With distance 4, the point (7, -1, -9) must become (4, 0, -4), while the existing check gives (6, 0, -6) for the same point at 6. With distance 10, (-12, 8, 12) must become (-10, 5, 10), which also shows that y keeps its limit of 5 when the room grows. I add points that lie inside or exactly on the faces and must come back unchanged, and two points with a single axis outside.

The scale gets values between its limits as well. Scales of 0.75, 1.25 and 1.5 give 4.5, 7.5 and 9, all inside 4 to 10, so the result has to be six times the scale. I considered testing other room sizes through the factory by changing the stored scale, but the pure function gives the same assurance without touching saved settings. I also leave the walking behaviour alone, since new targets there would depend on physics and random choices that I would first have to check.

@@ -1,6 +1,10 @@
 // The nimlet body: its state machine (parameters, one-shot touch reactions), the factory's
 // dressing and placement, and a nimlet of the main room walking to its target by root motion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "pet/character_clamp_position.h"
 #include "pet/freewalk.h"
@@ -16,6 +20,16 @@
 using nimlet::FollowObj;
 using nimlet::NimletManager;
 using pet_test::PetTest;
+
+// The gap between two yaws in degrees, 0..180, so that 359.999 and 0 count as neighbours.
+float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// True when the owner is found on the way up from the part.
+bool IsPartOf(const platform::Transform& part, const platform::GameObject& owner) {
+  for (const platform::Transform* t = &part; t; t = t->parent())
+    if (t == &owner.transform()) return true;
+  return false;
+}
 
 // The controller must pass its own validation, whose message is printed on failure, and know each
 // listed parameter by name. A negative index counts as missing, and the name is printed with it.
@@ -55,6 +69,18 @@
   EXPECT_NEAR(nimlet::ReviseSitPos::TurnYaw(10, 350, 0.5f), 0, 1e-3);
 }
 
+TEST(NimletController, SeatedTurnTakesTheShortWayAllRoundTheCompass) {
+  // No turn of 180 here: neither way is the short one then.
+  for (int from = 0; from < 360; from += 30)
+    for (int turn : {-150, -90, -20, 20, 90, 150}) {
+      const int to = (from + turn + 360) % 360;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_LT(HeadingGap(nimlet::ReviseSitPos::TurnYaw(from, to, 0), from), 0.05f);
+      EXPECT_LT(HeadingGap(nimlet::ReviseSitPos::TurnYaw(from, to, 0.5f), from + turn * 0.5f), 0.05f);
+      EXPECT_LT(HeadingGap(nimlet::ReviseSitPos::TurnYaw(from, to, 1), to), 0.05f);
+    }
+}
+
 class BodyTest : public PetTest {
  protected:
   // The base fixture goes first. The renderer's components are registered and physics installed
@@ -66,36 +92,65 @@
     manager = &platform::GameObject::Create("NimletManager").AddComponent<NimletManager>();
     model = &NimletManager::BuildNimletModel();
   }
+  // A Baby moved by its animator alone. With FollowObj off, its behaviour cannot interfere with a
+  // reaction. Gravity is off because the tests that use this make no floor to stand on.
+  platform::Animator& CreateStillBaby() {
+    platform::GameObject& n = manager->CreateNimlet("Baby", *model, 1);
+    n.GetComponent<FollowObj>()->SetEnabled(false);
+    n.GetComponent<platform::CharacterController>()->SetGravityScale(0);
+    return *n.GetComponent<platform::Animator>();
+  }
+
+  static std::string StateOf(const platform::Animator& anim) { return anim.GetCurrentAnimatorStateInfo().name; }
+
+  // Runs the frames and counts the changes from another state into this one. A state that is
+  // already playing at the start does not count as an entry.
+  int CountEntries(const platform::Animator& anim, const std::string& state, int frames) {
+    int entries = 0;
+    std::string last = StateOf(anim);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      std::string now = StateOf(anim);
+      entries += now == state && last != state;
+      last = now;
+    }
+    return entries;
+  }
+
   NimletManager* manager = nullptr;
   platform::GameObject* model = nullptr;
 };
 
-TEST_F(BodyTest, TouchReactionPlaysOnceAndReturnsToLocomotion) {
-  platform::GameObject& n = manager->CreateNimlet("Baby", *model, 1);
-  auto* anim = n.GetComponent<platform::Animator>();
-  // With FollowObj off, its behaviour cannot interfere with the reaction. Gravity is off because
-  // this test makes no floor to stand on.
-  n.GetComponent<FollowObj>()->SetEnabled(false);
-  n.GetComponent<platform::CharacterController>()->SetGravityScale(0);
+TEST_F(BodyTest, TouchReactionPlaysOncePerTouchAndReturnsToLocomotion) {
+  platform::Animator& anim = CreateStillBaby();
   Frames(2);
-  anim->SetInteger("Touch", 3);
-  Frames(10);
-  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Touch3");
-  int entries = 0;
-  // Starting from "Touch3" keeps the reaction already playing from counting as an entry. Only a
-  // change from another state back into it counts, as would happen if the parameter stayed at 3
-  // and fired again.
-  std::string last = "Touch3";
-  for (int i = 0; i < 150; ++i) {
-    Frames(1);
-    std::string now = anim->GetCurrentAnimatorStateInfo().name;
-    entries += now == "Touch3" && last != "Touch3";
-    last = now;
-  }
-  EXPECT_EQ(last, "Locomotion");
-  EXPECT_EQ(entries, 0);
-  // The test never resets Touch itself, so the 0 must come from the code under test.
-  EXPECT_EQ(anim->GetInteger("Touch"), 0);
+  // The second touch meets a nimlet that has already reacted and must work just the same.
+  for (int touch = 1; touch <= 2; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    anim.SetInteger("Touch", 3);
+    Frames(10);
+    EXPECT_EQ(StateOf(anim), "Touch3");
+    // An entry here would be a replay, as would happen if the parameter stayed at 3.
+    EXPECT_EQ(CountEntries(anim, "Touch3", 150), 0);
+    EXPECT_EQ(StateOf(anim), "Locomotion");
+    // The test never resets Touch itself, so the 0 must come from the code under test.
+    EXPECT_EQ(anim.GetInteger("Touch"), 0);
+  }
+}
+
+TEST_F(BodyTest, TouchReactionStaysWithTheTouchedNimlet) {
+  platform::Animator& touched = CreateStillBaby();
+  platform::Animator& neighbour = CreateStillBaby();
+  // Far enough apart that they do not bump into each other.
+  touched.gameObject().transform().SetPosition({-3, 0, 0});
+  neighbour.gameObject().transform().SetPosition({3, 0, 0});
+  Frames(2);
+  touched.SetInteger("Touch", 3);
+  EXPECT_EQ(neighbour.GetInteger("Touch"), 0);
+  EXPECT_EQ(CountEntries(neighbour, "Touch3", 10), 0);
+  EXPECT_EQ(StateOf(touched), "Touch3");  // there is a reaction that could have spread
+  EXPECT_EQ(CountEntries(neighbour, "Touch3", 150), 0);
+  EXPECT_NE(StateOf(neighbour), "Touch3");
 }
 
 TEST_F(BodyTest, CreateNimletDressesTheKindAndRecordsItsParts) {
@@ -119,16 +174,45 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->material().mainTexture, platform::LoadTexture("Prefab/Nimlet/Bee/tex"));
   EXPECT_TRUE(bee.transform().Find("metarig/hips/spine/neck/head/nose"));
-
-  // A kind without its own wing wears the shared one, except the wingless kinds.
+  // Dressing a nimlet does not wake the template.
+  EXPECT_FALSE(model->activeSelf());
+}
+
+TEST_F(BodyTest, TwoOfAKindEachWearTheirOwnParts) {
+  dm->myNimletAge = 0;
+  platform::GameObject& first = manager->CreateNimlet("Bee", *model, 0.5f);
+  platform::GameObject& second = manager->CreateNimlet("Bee", *model, 1);
+  EXPECT_FLOAT_EQ(first.transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(second.transform().localScale().x, 1);
+  for (platform::GameObject* bee : {&first, &second}) {
+    SCOPED_TRACE(bee == &first ? "first" : "second");
+    auto* f = bee->GetComponent<FollowObj>();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->headObj && f->bodyObj && f->wingObj);
+    EXPECT_TRUE(IsPartOf(f->headObj->transform(), *bee));
+    EXPECT_TRUE(IsPartOf(f->bodyObj->transform(), *bee));
+    EXPECT_TRUE(IsPartOf(f->wingObj->transform(), *bee));
+  }
+}
+
+TEST_F(BodyTest, KindWithoutItsOwnWingWearsTheSharedOneUnlessWingless) {
+  dm->myNimletAge = 0;
   platform::GameObject& baby = manager->CreateNimlet("Baby", *model, 1);
   EXPECT_TRUE(baby.GetComponent<FollowObj>()->wingObj);
   platform::GameObject& snail = manager->CreateNimlet("Snail", *model, 1);
   EXPECT_FALSE(snail.GetComponent<FollowObj>()->wingObj);
+  // A wingless nimlet does not cost the next one its wing.
+  platform::GameObject& nextBaby = manager->CreateNimlet("Baby", *model, 1);
+  EXPECT_TRUE(nextBaby.GetComponent<FollowObj>()->wingObj);
+}
+
+TEST_F(BodyTest, GrownNimletsSpreadInsideTheRoom) {
   // Grown nimlets appear inside the room, one metre from its clamp.
   dm->myNimletAge = 4;
   // The spot varies from one nimlet to the next, so one sample inside the bounds would prove
   // little.
+  bool spread = false;
+  glm::vec3 last{0};
   for (int i = 0; i < 20; ++i) {
     glm::vec3 p = manager->CreateNimlet("Baby", *model, 1).transform().position();
     // The clamp is 6 times the room scale, held to 4..10, less one metre. Scale 1 gives 5; scale
@@ -136,7 +220,13 @@
     const float m = std::clamp(6 * platform::PrefsStore::GetFloat(nimlet::DataManager::MY_ROOM_SCALE), 4.0f, 10.0f) - 1;
     EXPECT_LE(std::abs(p.x), m);
     EXPECT_LE(std::abs(p.z), m);
-  }
+    spread = spread || (i > 0 && p != last);
+    last = p;
+  }
+  EXPECT_TRUE(spread);
+  // The age counts at each creation: a newborn gets its fixed spot even after grown ones.
+  dm->myNimletAge = 0;
+  EXPECT_EQ(manager->CreateNimlet("Baby", *model, 1).transform().position(), glm::vec3(0, 0.1f, 0));
   // The template never runs.
   EXPECT_FALSE(model->activeSelf());
 }
@@ -191,4 +281,21 @@
   EXPECT_EQ(nimlet::CharacterClampPosition::Clamp({1, 8, 2}, 6), glm::vec3(1, 5, 2));
 }
 
+TEST(CharacterClamp, FollowsTheScaleBetweenItsLimits) {
+  // 4.5, 7.5 and 9 all lie inside 4..10, so none is raised or cut.
+  for (float scale : {0.75f, 1.25f, 1.5f})
+    EXPECT_FLOAT_EQ(nimlet::CharacterClampPosition::ClampDistForRoomScale(scale), 6 * scale);
+}
+
+TEST(CharacterClamp, ChangesOnlyTheAxesThatAreOutside) {
+  // Points inside the box or exactly on its faces stay as they are.
+  for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(-5.5f, 4.5f, 3), glm::vec3(6, 5, -6)})
+    EXPECT_EQ(nimlet::CharacterClampPosition::Clamp(p, 6), p);
+  EXPECT_EQ(nimlet::CharacterClampPosition::Clamp({-9, 1, 2}, 6), glm::vec3(-6, 1, 2));
+  EXPECT_EQ(nimlet::CharacterClampPosition::Clamp({1, 2, 9}, 6), glm::vec3(1, 2, 6));
+  // Another distance moves the limits of x and z, while y keeps its range of 0 to 5.
+  EXPECT_EQ(nimlet::CharacterClampPosition::Clamp({7, -1, -9}, 4), glm::vec3(4, 0, -4));
+  EXPECT_EQ(nimlet::CharacterClampPosition::Clamp({-12, 8, 12}, 10), glm::vec3(-10, 5, 10));
+}
+
 }  // namespace
